The end-to-end tests on the virtual meter barely look at what a raw recording contains. After a recorded session they only check that the file is not empty, so lost lines, a cut last line or meter replies mixed into the data would pass unnoticed. Please have the tests show that a raw recording holds one complete line for each accepted sample, that it converts to CSV and engineering units with the same number of samples, and that it survives both Exit and closing the window by its frame. Closing by the frame should also be shown to save no settings.

The raw recording is the operator's primary data, because a CSV table or an engineering-units file can be made again from it later. In the returning-operator test the file is recorded from a live meter, and then the only thing asked of it is that `testsupport::readFile(dir.file("session.raw"))` is not empty. That is a very weak statement about the most important file the window writes.

A small example shows how weak it is. Suppose two samples, `12` and `34`, are accepted while recording, so the right file is `12\r\n34\r\n`, which is eight bytes. If the second line is cut and the file holds `12\r\n3`, it has five bytes and the present check passes. It also passes if the second line never arrives at all.

The right measure is already at hand. `SampleCounter` in the form's shared state counts accepted data lines, and the tests already wait on it. The number of lines in the raw file should therefore equal the growth of that counter between the start of the recording and its end. I take the counter right after the recording starts instead of assuming zero, because a recording may begin while data is already flowing.

Counting lines alone is not enough, so I also want the byte structure checked. `splitLines` returns only pieces ended by LF and drops a CR before it. If I add two bytes back for each line, the sum must equal the file size. For `12\r\n34\r\n` that gives 4 + 4 = 8, which matches. For `12\r\n3` it gives one line instead of two, and 4 bytes against 5, so both checks fail. The size is also compared with `recordings().bytes(Stream::Raw)`, since the recorder's own count should agree with the file.

These checks belong in the fixture, because three tests need them. I add a helper that starts the recording as the operator does, by queueing a file name in `ui.files` and clicking `BTRecordRaw`, and another that compares a file with an expected line count. The first one contains a fatal assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test body still stops where it stops today when the recording does not start.

The emptiness check must not be lost. It moves into the comparison helper as a fatal assertion, so the returning-operator test still demands at least what it does now. In that test the expected count is taken just before `Exit1` is clicked. No receive tick runs between taking the count and the click, so it should cover exactly what was recorded.

The same test then starts the program again in the same directory, which is a natural place for one more check. A restart must not resume the recording, because that could truncate or extend the finished file. I keep the bytes as they were after the exit and compare them once the new form has received data, and I check that the raw stream is off.

Meter replies deserve a case of their own. About ten ticks after a port change the form asks for the setup, and the answer arrives among the data lines. A new test starts recording straight after the connection and waits until `MeterVersionSeen` is set, so at least the version reply comes in while the recording runs. If reply lines reached the raw file, its line count would exceed the accepted samples and the test would fail.

That test also compares the file while the recording is still on. The recorder flushes after every line by default, so that a crash costs nothing already recorded. Reading the file from disk before the recording is stopped pins that promise, because a buffered tail would make the size on disk smaller than the byte count the recorder reports.

A file can have the right shape and still be useless, so I want it converted as well. `acquire::ConversionJob` is the conversion behind both the export menu and `maru convert`, and `exportRequest` builds the request the menu would use. I considered replaying the file through the window instead, but that is paced by the ticks and would make the test slower. It would also only exercise the receive path again, whereas the conversion reads the recording as a later user does.

The conversion runs to both CSV and engineering units, with the format chosen by `conversionFormatFor` from the output name. For each one, `samples()` must equal the number of recorded lines. The output must also have more lines than samples, because both formats begin with a header. I do not fix the number of header lines, since that is a matter for the format's own tests and not for this one. The corrections and the quality control are off, as neither affects how many samples there are.

If a conversion fails, the test should say why. The helper that drives the job reports `error()` together with the first few collected warnings, and returns -1 so that the comparison fails too. Warnings alone do not fail the test, because the check is about the number of samples. The job is stepped in slices of 4096 bytes until it is no longer running.

Closing the window by its frame is a separate way out. `CloseByFrame` is meant to close the files cleanly and to save no settings, in contrast to `Exit1`, which writes `last.rbs`. The new test for it records a few samples, closes that way, checks the recording in the same manner and asserts that `last.rbs` does not exist. It then starts a new form in the same directory and runs it for 1100 ms, which covers the one-second tick that restores saved choices.

For that restart I assert only that the device file is not `bb3.dev` and that the open port is not number 1. The exact start-up defaults are probably an empty path and zero, but that is a guess, and the property that matters is that nothing came back. The recorded file is compared once more, as in the exit case. Only the tests change, and the one new dependency is the conversion header. I update the comment at the top so that it names the raw recording too.

@@ -1,10 +1,14 @@
 // End to end on the virtual meter: the program's own serial layer, receive loop,
-// decoder, plot page and setup pages against `maru sim` over its pseudo-terminal.
+// decoder, plot page, setup pages and raw recording against `maru sim` over its
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "acquire/conversion.h"
 #include "app/mainform.h"
 #include "nullchart.h"
 #include "scriptedui.h"
@@ -17,6 +21,23 @@
 using testsupport::pumpEvents;
 
 using testsupport::example;
+
+using RawStream = acquire::Recordings::Stream;
+
+/// Runs the conversion `request` to its end. Returns the samples written, or -1 with the cause
+/// told when it does not complete.
+long long convertToEnd(const acquire::ConversionJob::Request& request) {
+  std::vector<std::string> warnings;
+  acquire::ConversionJob job(request, acquire::collectWarnings(warnings));
+  if (job.start()) {
+    while (job.status() == acquire::ConversionJob::Status::Running) job.step(4096);
+  }
+  if (job.status() != acquire::ConversionJob::Status::Done) {
+    ADD_FAILURE() << request.output << ": " << job.error() << acquire::listLines(warnings, 5);
+    return -1;
+  }
+  return job.samples();
+}
 
 // Each test gets its own `maru sim` meter (bb3.dev, 38400 baud, seed 7, rate 8) in a fresh temp
 // directory, and a form whose host-port item 1 is that meter's pseudo-terminal.
@@ -79,6 +100,28 @@
     ASSERT_EQ(form->shared().OpenPortNumber, 1);
   }
 
+  /// The form's count of accepted data lines.
+  long samples() const { return static_cast<long>(form->shared().Sample.SampleCounter); }
+  /// Starts the raw recording into `name`, the file the operator picks in the dialog.
+  void recordRaw(const std::string& name) {
+    ui.files.push_back(dir.file(name));
+    form->click("BTRecordRaw");
+    ASSERT_TRUE(form->files().recordings().on(RawStream::Raw));
+  }
+  /// The raw recording `name` holds exactly `lines` lines, each ended by CR LF, and nothing else.
+  void expectRawRecording(const std::string& name, long lines) const {
+    const std::string bytes = testsupport::readFile(dir.file(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(static_cast<long>(bytes.size()), form->files().recordings().bytes(RawStream::Raw));
+    const std::vector<std::string> found = testsupport::splitLines(bytes);
+    EXPECT_EQ(static_cast<long>(found.size()), lines) << name;
+    // splitLines drops the line ends and a last piece without LF, so the sizes only add up when
+    // every line is complete.
+    size_t whole = 0;
+    for (const std::string& line : found) whole += line.size() + 2;
+    EXPECT_EQ(whole, bytes.size()) << name;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::SimProcess> sim;
   testsupport::ScriptedUi ui;
@@ -154,10 +197,10 @@
   form->changed("PlotTypeCB");
   form->view().setItemIndex("BBPlotCB", 2);
   form->changed("BBPlotCB");
-  ui.files.push_back(dir.file("session.raw"));
-  form->click("BTRecordRaw");
-  ASSERT_TRUE(form->files().recordings().on(acquire::Recordings::Stream::Raw));
+  ASSERT_NO_FATAL_FAILURE(recordRaw("session.raw"));
+  const long before = samples();
   ASSERT_TRUE(runUntil([&] { return form->shared().Sample.SampleCounter >= 3; }, 6000));
+  const long lines = samples() - before;
   form->click("Exit1");
   EXPECT_EQ(quitCode, 0);
   EXPECT_FALSE(form->files().recordings().on(acquire::Recordings::Stream::Raw));
@@ -165,7 +208,8 @@
   // The device file was loaded under its full path in the working directory but is saved by its
   // bare name.
   EXPECT_EQ(saved, "1 3 0 0 1 2 0 0 0 0 0\nbb3.dev\n");
-  EXPECT_FALSE(testsupport::readFile(dir.file("session.raw")).empty());
+  expectRawRecording("session.raw", lines);
+  const std::string recorded = testsupport::readFile(dir.file("session.raw"));
 
   // Start again in the same directory: no operator action.
   ui.boxes.clear();
@@ -187,6 +231,62 @@
   // first test.
   EXPECT_EQ(chart->ChannelTitle(0).rfind("bbp 470: ", 0), 0u) << chart->ChannelTitle(0);
   EXPECT_TRUE(ui.boxes.empty());
+  // The restart brings the choices back but not the recording, and the finished file stays as
+  // it was.
+  EXPECT_FALSE(form->files().recordings().on(RawStream::Raw));
+  EXPECT_EQ(testsupport::readFile(dir.file("session.raw")), recorded);
+}
+
+TEST_F(OnVirtualMeter, ARawRecordingHoldsTheAcceptedLinesAndConvertsToAsManySamples) {
+  loadAndConnect("bb3.dev");
+  ASSERT_NO_FATAL_FAILURE(recordRaw("run.raw"));
+  const long before = samples();
+  // The replies to the setup request come in while the recording runs. They are not data, so they
+  // must not be in the file.
+  ASSERT_TRUE(runUntil([&] { return form->shared().Meter.MeterVersionSeen; }, 5000));
+  ASSERT_TRUE(runUntil([&] { return samples() >= before + 8; }, 8000));
+  const long lines = samples() - before;
+  // Each line is flushed as it is written, so the file is complete before the recording ends.
+  ASSERT_TRUE(form->files().recordings().on(RawStream::Raw));
+  expectRawRecording("run.raw", lines);
+
+  form->click("Exit1");
+  EXPECT_FALSE(form->files().recordings().on(RawStream::Raw));
+  expectRawRecording("run.raw", lines);
+
+  for (const char* name : {"run.csv", "run.eng"}) {
+    const std::string output = dir.file(name);
+    const auto format = acquire::conversionFormatFor(output);
+    ASSERT_TRUE(format.has_value()) << name;
+    const auto request =
+        acquire::exportRequest(dir.file("run.raw"), output, *format, form->shared().Config, dir.file("bb3.dev"),
+                               nullptr, false, false, form->session().meterTimeZone());
+    EXPECT_EQ(convertToEnd(request), lines) << name;
+    // A header comes before the line of each sample.
+    EXPECT_GT(static_cast<long>(testsupport::splitLines(testsupport::readFile(output)).size()), lines) << name;
+  }
+}
+
+TEST_F(OnVirtualMeter, ClosingByTheFrameCompletesTheRecordingAndSavesNoSettings) {
+  loadAndConnect("bb3.dev");
+  ASSERT_NO_FATAL_FAILURE(recordRaw("frame.raw"));
+  const long before = samples();
+  ASSERT_TRUE(runUntil([&] { return samples() >= before + 3; }, 6000));
+  const long lines = samples() - before;
+  form->CloseByFrame();
+  EXPECT_FALSE(form->files().recordings().on(RawStream::Raw));
+  expectRawRecording("frame.raw", lines);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("last.rbs")));
+  const std::string recorded = testsupport::readFile(dir.file("frame.raw"));
+
+  // Start again in the same directory. The 1 s tick finds no saved choices, so neither the device
+  // file nor the port comes back.
+  makeForm();
+  form->Timer55msTimer();
+  run(1100);
+  EXPECT_NE(form->shared().DeviceFilePath, "bb3.dev");
+  EXPECT_NE(form->shared().OpenPortNumber, 1);
+  EXPECT_EQ(testsupport::readFile(dir.file("frame.raw")), recorded);
 }
 
 }  // namespace
